The test of readSchemaKeys checks unique keys only in parts: the first by its name, the last by its columns. A key with a wrong table or wrong columns could pass. The order promised by SchemaKeys, by table and then by name in byte order, is also barely tested, because both foreign keys belong to one table and the unique key names sort the same with or without regard to case. Please check each unique key in full, and cover the sorted order for keys spread over several tables, so that a mistake in grouping or sorting fails a test.

The present checks look at three unique keys, each in a different way. For UniqueKeys[0] only Name is compared, with "PRIMARY". For UniqueKeys[1] both Table with Name and the Columns are compared. For UniqueKeys[2] only Columns is compared, with y and x. A schema with two primary keys is exactly where a mix-up between tables can happen, because both keys have the same name, and the table is what tells them apart. That is the field these checks leave out for both of them.

Take a wrong result in which the first key is child.PRIMARY with an empty column list. The present line compares "PRIMARY" with "PRIMARY" and passes. Once the whole key is written as text, the actual value is "child.PRIMARY ()" and the expected one is "child.PRIMARY (id )", so the check fails and the message shows what is missing. Likewise, a last key that carries the columns y and x but the table child passes today, and it fails when "parent.PRIMARY (y x )" is expected.

The foreign keys already have a text form through keyText, so I give UniqueKey an overload in the same format, with a space after each column. A small template, keyTexts, turns a whole list into texts in the order in which it arrives. Comparing two vectors of strings covers the number of keys, their order and their contents in one check, and a failure prints both lists. The separate size assertion is then no longer needed: it protected the indexing that follows it, and the vector comparison indexes nothing. I prefer this to adding more EXPECT_EQ lines per field, since that is how the fields came to be checked unevenly. An operator== for UniqueKey would belong in the header, and it would give less readable failures.

The second weakness is the order. The header says that both lists are sorted by table, then name, in byte order, whatever order the server sends its rows in. In the present case the foreign keys are child.fk_child and child.fk_other, both of one table, so sorting by name alone gives the same result. Among the unique keys, "PRIMARY" comes before "uq_child" whether case counts or not. A sort that ignores the table for foreign keys, or one that ignores case, would therefore go unnoticed.

A separate test with its own schema covers this better than more tables in the existing one, whose expectations concern key order, rules and the limit to one schema. I create target, then zoo, then ant, so creation order differs from sorted order. The foreign key fk_a belongs to zoo, while fk_z and fk_b belong to ant and are declared in that order. A sort by name alone puts zoo.fk_a first; the documented order is ant.fk_b, ant.fk_z, zoo.fk_a. Each of the three has a different pair of rules, so a rule attached to the wrong constraint shows up as well.

For the unique keys, ant has uq_code and a_code, declared in that order. Byte order puts "PRIMARY" before "a_code", because an upper-case P is 0x50 and a lower-case a is 0x61; a comparison that ignores case would swap them. Using the fixed name PRIMARY for this avoids table names that differ only in case, whose treatment depends on a server setting. The name uq_code also exists in zoo with the columns b and a, while in ant it has only a, so merging keys by name across tables would change the column lists.

The foreign key names stay distinct within the schema, since the server may refuse a repeated one. The default rule is expected as RESTRICT, which the existing check for fk_other already relies on. The new helpers name std::string and std::vector directly, so I include those two headers here instead of depending on others to bring them in. Nothing outside the tests has to change: the new expectations follow from the order and grouping that the header documents.

@@ -1,4 +1,7 @@
 #include "schema/schema_keys.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
   out += ") -> " + k.ReferencedSchema + "." + k.ReferencedTable + " (";
   for (const std::string& c : k.ReferencedColumns) out += c + " ";
   return out + ") " + k.DeleteRule + "/" + k.UpdateRule;
+}
+
+std::string keyText(const UniqueKey& k) {
+  std::string out = k.Table + "." + k.Name + " (";
+  for (const std::string& c : k.Columns) out += c + " ";
+  return out + ")";
+}
+
+// The texts of `keys`, in the order they came.
+template <typename Key>
+std::vector<std::string> keyTexts(const std::vector<Key>& keys) {
+  std::vector<std::string> out;
+  for (const Key& k : keys) out.push_back(keyText(k));
+  return out;
 }
 
 // A composite key declared in another order than its columns, a unique key
@@ -49,11 +66,9 @@
             "child.fk_child (b a ) -> " + database + ".parent (y x ) CASCADE/SET NULL");
   EXPECT_EQ(keyText(keys->ForeignKeys[1]),
             "child.fk_other (c ) -> " + other + ".far (id ) RESTRICT/RESTRICT");
-  ASSERT_EQ(keys->UniqueKeys.size(), 3u);
-  EXPECT_EQ(keys->UniqueKeys[0].Name, "PRIMARY");
-  EXPECT_EQ(keys->UniqueKeys[1].Table + "." + keys->UniqueKeys[1].Name, "child.uq_child");
-  EXPECT_EQ(keys->UniqueKeys[1].Columns, (std::vector<std::string>{"c", "b"}));
-  EXPECT_EQ(keys->UniqueKeys[2].Columns, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(keyTexts(keys->UniqueKeys),
+            (std::vector<std::string>{"child.PRIMARY (id )", "child.uq_child (c b )",
+                                      "parent.PRIMARY (y x )"}));
   EXPECT_EQ(keys->ColumnCounts,
             (std::map<std::string, std::size_t, std::less<>>{{"child", 4}, {"parent", 2}}));
 
@@ -62,5 +77,34 @@
   EXPECT_TRUE(none->ForeignKeys.empty() && none->UniqueKeys.empty() && none->ColumnCounts.empty());
 }
 
+// Tables, unique keys and foreign keys made out of order, with one key name
+// in two tables: the keys come sorted by table, then by name, and bytewise,
+// so that "PRIMARY" stands before "a_code".
+TEST(SchemaKeysTest, KeysComeSortedByTableThenNameInByteOrder) {
+  ASSERT_NE(sandbox(), nullptr);
+  const std::string database = testDb("keys_sorted");
+  createDatabase(database,
+                 "CREATE TABLE target (id int PRIMARY KEY);\n"
+                 "CREATE TABLE zoo (id int PRIMARY KEY, a int, b int, c int,"
+                 " UNIQUE KEY uq_code (b, a),"
+                 " CONSTRAINT fk_a FOREIGN KEY (c) REFERENCES target (id) ON UPDATE CASCADE);\n"
+                 "CREATE TABLE ant (id int PRIMARY KEY, a int, b int, c int, d int,"
+                 " UNIQUE KEY uq_code (a), UNIQUE KEY a_code (b, a),"
+                 " CONSTRAINT fk_z FOREIGN KEY (c) REFERENCES target (id) ON DELETE CASCADE,"
+                 " CONSTRAINT fk_b FOREIGN KEY (d) REFERENCES target (id));\n");
+  Database db = sandboxDatabase(database);
+  auto keys = readSchemaKeys(db, database);
+  ASSERT_TRUE(keys) << keys.error().message;
+  const std::string target = ") -> " + database + ".target (id ) ";
+  EXPECT_EQ(keyTexts(keys->ForeignKeys),
+            (std::vector<std::string>{"ant.fk_b (d " + target + "RESTRICT/RESTRICT",
+                                      "ant.fk_z (c " + target + "CASCADE/RESTRICT",
+                                      "zoo.fk_a (c " + target + "RESTRICT/CASCADE"}));
+  EXPECT_EQ(keyTexts(keys->UniqueKeys),
+            (std::vector<std::string>{"ant.PRIMARY (id )", "ant.a_code (b a )", "ant.uq_code (a )",
+                                      "target.PRIMARY (id )", "zoo.PRIMARY (id )",
+                                      "zoo.uq_code (b a )"}));
+}
+
 }  // namespace
 }  // namespace tabulon
